The sample FIFO test does not show that a write to a FIFO already holding samples lands behind them, nor that the fill can reach one below the capacity. A FIFO that overwrote its front, or refused the last sample that fits, would pass. Please cover both, as well as emptying the FIFO completely and filling it again, so that the documented append and drop rules are pinned down.

The FIFO test promises appending in its name, but its first write puts 1000 samples into a freshly initialised FIFO, where appending and writing at index 0 are the same thing. The closing checks look at index 0 and index 699 after 300 samples have been dropped, so they prove that the remainder moves to the front. They say nothing about where the next write goes. The header states the rule as appending when the samples fit below the capacity and writing nothing otherwise, and dropping when at least the requested count is held. The boundary values of both rules deserve checks.

The existing test already ends in the state I need: 700 samples with the values 300 to 999 at the front. Writing 579 more gives 1279, the largest fill below the capacity of 1280. If those samples carry the values 1000 to 1578, the whole FIFO must read as one ramp from 300, and a single loop can check every position. This needs a source vector of 1579 values instead of 1280. The first write still takes 1000 values from its start, so growing the vector does not alter what that write stores.

Suppose an implementation copied every write to index 0 and only added to the fill. The present lines accept it, because after the drop index 0 holds 300 and index 699 holds 999. With the second write, index 0 would hold 1000 where the ramp expects 300, and the test fails. Suppose instead that the bound were one too strict: the write of 579 would be refused, the fill would stay at 700, and the check for 1279 would fail.

Emptying and refilling goes into a test of its own, because it starts from a fresh FIFO and does not depend on the ramp. There, 1279 samples of value 1 are accepted and one further sample is refused, since it would bring the fill to 1280. Dropping exactly 1279 must leave 0, which separates "at least count" from "more than count". A write of 1280 into the empty FIFO must also be refused, because the limit concerns the fill and not the free space. A last write of 1279 samples of value 2 must then occupy every position from index 0, which shows that no stale write position survives the drop. Two constant vectors are enough here, as the question is only which write a value came from.

I use ASSERT_EQ for the fill ahead of each content loop, so a wrong count stops the test before it reports misleading values. All the values are small integers, so float equality is exact. No library function has to change, and the expectations rest on the header's wording for writing and dropping samples. I keep the checks on the public calls and on samples[0], which the test already reads, and leave the fill field itself alone.

@@ -315,7 +315,8 @@
 TEST(InputBuffer, FifoAppendsBelowItsCapacityAndDropsTheOldest) {
   std::vector<std::byte> memory(VEK_CPDP_PVT_mi_buffer_query_memory(1280, 77, 0));
   mi_sample_fifo* fifo = VEK_CPDP_PVT_mi_buffer_init(memory.data(), 1280, 77, 0)->fifo;
-  std::vector<float> samples(1280);
+  // A ramp for two accepted writes, of 1000 and of 579 samples.
+  std::vector<float> samples(1579);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
   VEK_CPDP_PVT_mi_buffer_write_samples(fifo, samples.data(), 1000);
   EXPECT_EQ(VEK_CPDP_PVT_mi_buffer_samples_available(fifo), 1000u);
@@ -332,6 +333,33 @@
   // 0: sample 300 comes first and sample 999 is at index 699.
   EXPECT_EQ(fifo->samples[0][0], 300.0f);
   EXPECT_EQ(fifo->samples[0][699], 999.0f);
+  // A second write lands behind the samples held. 700 + 579 is 1279, the largest fill below the
+  // capacity, and the new values go on from 1000, so the FIFO holds one unbroken ramp from 300.
+  VEK_CPDP_PVT_mi_buffer_write_samples(fifo, samples.data() + 1000, 579);
+  ASSERT_EQ(VEK_CPDP_PVT_mi_buffer_samples_available(fifo), 1279u);
+  for (uint32_t i = 0; i < 1279; ++i) ASSERT_EQ(fifo->samples[0][i], 300.0f + static_cast<float>(i)) << i;
+}
+
+TEST(InputBuffer, FifoCanBeEmptiedAndFilledAgain) {
+  std::vector<std::byte> memory(VEK_CPDP_PVT_mi_buffer_query_memory(1280, 77, 0));
+  mi_sample_fifo* fifo = VEK_CPDP_PVT_mi_buffer_init(memory.data(), 1280, 77, 0)->fifo;
+  // The value of a sample tells which of the two vectors it was written from.
+  const std::vector<float> first(1279, 1.0f), second(1280, 2.0f);
+  VEK_CPDP_PVT_mi_buffer_write_samples(fifo, first.data(), 1279);
+  ASSERT_EQ(VEK_CPDP_PVT_mi_buffer_samples_available(fifo), 1279u);
+  // One sample more would reach the capacity.
+  VEK_CPDP_PVT_mi_buffer_write_samples(fifo, second.data(), 1);
+  EXPECT_EQ(VEK_CPDP_PVT_mi_buffer_samples_available(fifo), 1279u);
+  // Dropping exactly what is held is allowed and leaves nothing.
+  VEK_CPDP_PVT_mi_buffer_update_samples(fifo, 1279);
+  EXPECT_EQ(VEK_CPDP_PVT_mi_buffer_samples_available(fifo), 0u);
+  // The limit holds for an empty FIFO too: a write of the whole capacity is refused.
+  VEK_CPDP_PVT_mi_buffer_write_samples(fifo, second.data(), 1280);
+  EXPECT_EQ(VEK_CPDP_PVT_mi_buffer_samples_available(fifo), 0u);
+  // The next write starts at index 0 again.
+  VEK_CPDP_PVT_mi_buffer_write_samples(fifo, second.data(), 1279);
+  ASSERT_EQ(VEK_CPDP_PVT_mi_buffer_samples_available(fifo), 1279u);
+  for (uint32_t i = 0; i < 1279; ++i) ASSERT_EQ(fifo->samples[0][i], 2.0f) << i;
 }
 
 TEST(SpectrumStage, StateLiesInsideTheStageMemoryAndCloseZeroesIt) {
